The painting tests hold BitBlt and StretchBlt to less than they hold DrawDib. StretchBlt is checked at one enlarged size, and stray pixels beside that target go uncounted. The depth test draws its pictures by DrawDib alone, and it does not look beside the target either. The transfers also need checks at the surface's edge and under the painter's clip region and translation. Please cover the transfers at each depth already listed, at shrunk and mixed sizes, partly off the surface, clipped and translated, so that a fault in that route cannot pass unnoticed. The checks already made must stay.

The weakness is easiest to see in the StretchBlt case of BitBlockTransfersCopyAndStretch. It stretches the 25x17 block at (3,2) to 127x83 and compares the result through CountWrong, and that is the only size it tries. Both directions are enlarged, so a source row or column is repeated but not skipped. The surface is 130x90, which leaves 3 spare columns and 7 spare rows, yet nothing counts whether they were touched.

EveryDepthPaintsItsColours has a related gap. It loads each picture, draws it with Draw at 74x27 on an 80x30 surface and counts wrong pixels inside the target. The route through a memory context is not taken there, and the 6 columns and 3 rows beside the target are not examined. The bit-block test itself uses a 4-bit picture, so a mistake in how the transfers take bit-field masks or a two-colour table from the section could pass unnoticed.

The two routes get their description of the picture from different places, which is why covering one does not cover the other. DrawDibDraw is given a header with masks or colours behind it, while StretchBlt reads whatever section is selected into the source context. Both probably end in the same painting code, but the tests should establish that they agree instead of relying on it.

I need a small holder for the source context first. MemorySource creates a compatible context, selects the loaded picture's section and deletes the context when it leaves scope. The section stays owned by its Loaded object, so the order matters: a bitmap must not be freed while a context holds it. Declaring MemorySource after Loaded gives the right order, because C++ destroys locals in reverse, and the holder's comment says so.

The holder also helps when an ASSERT fails. ASSERT_TRUE returns from the test at once, so a context deleted by a statement at the end of the test would be left behind. With a destructor the context goes on every path. I leave the existing bit-block test with its raw handle, because its opening comment says the section's ownership moves to that handle, which is deleted at the end. That is a statement about deletion worth keeping as it is.

Next to it I want a Stretch helper that sets COLORONCOLOR and stretches the whole picture, as Draw does by default for DrawDib. I considered a single function that takes the route as a parameter, with each test looping over both routes. That would put a loop around long bodies, and it would hide BitBlt, which cannot stretch and needs its own calls. Separate calls next to the existing ones are plainer and leave the DrawDib checks as they stand.

In the depth test the additions go after the DrawDib comparison. The same loaded picture is selected into a memory context, stretched to 74x27 on a fresh surface, and then copied at its own 37x9 size to (5,3) on another. Fresh surfaces matter here: if the second route painted over the first one's result, a transfer that did nothing would still look right. Each of the three results is now also checked for pixels touched outside its target.

For the sizes I replace the single StretchBlt target with a short table: 127x83 stays, and 25x17, 11x6, 9x70 and 1x1 join it. These cover a plain copy through StretchBlt, shrinking both ways, shrinking the width while the height grows, and the smallest target. Each surface is 8 columns and 6 rows larger than its target, which sits at (4,3), so there is room on all four sides for a stray pixel to show.

The 1x1 target is a good example of what the table adds. The reference takes the source pixel under the destination pixel's centre, so the column is 3 + 25 / 2 = 15 and the row is 2 + 17 / 2 = 10 in integer arithmetic. A stretch that started from the block's corner would pick (3,2). For 11 columns, the first destination column must show source column 3 + 25 / 22 = 4, and the last must show 3 + 21 * 25 / 22 = 26. With the present single target, no column of the block is ever skipped, so none of this is exercised.

The painter's state needs a test of its own for the transfers. One case stretches a 23x19 picture to 97x83 at (-30,-11) on a 50x40 surface, so the target overhangs the surface on every side. Another copies it unstretched to (36,28), where 14 columns and 12 rows fit. CountWrong skips target pixels that are off the surface, so the same call works for both. For the copy I also count pixels touched outside the rectangle; for the stretch the target covers the whole surface and there is no outside to count.

The clipping check already exists for DrawDib as a loop inside its case, with 23x19 and 60x60 written into it. I move that loop into ExpectPictureWithinClip, which takes the sizes from the picture and the surface, so the DrawDib case, the stretched case and the copied case share one expectation. For the copy the surface is exactly 23x19, which makes the stretch factor one and the reference the pixel itself.

The clipping expectation is unchanged by the move. On the 60x60 surface, pixel (45,15) lies in the 20x20 square at (40,10), so it must show source pixel (17,4): 91 * 23 / 120 gives 17 and 31 * 19 / 120 gives 4. Pixel (30,30) lies in neither rectangle and must still read 0x123456. Both values are the same before and after. A failure still stops at the first wrong pixel and names its coordinates. The one difference is that ASSERT_EQ in a helper returns from the helper, so the cases after it still run, which does no harm because each has its own surface.

For translation, the painter is moved by (7,9). A stretch to 46x38 at the origin must then land at (7,9), the same expectation the DrawDib case has. The copy is sent to (2,3) instead of the origin and must land at (9,12), which shows that the given position and the translation add up and neither replaces the other. Both cases count the pixels outside the landed rectangle, so a picture painted at the untranslated position would be caught twice.

The opening comment also needs a correction of scope. It says that the clip region and translation are honoured without saying for which way of drawing, and with these cases it can state that both are shown. No new include is needed, since QRegion, the surface type and the transfer functions are already in use. The existing checks remain; the one StretchBlt comparison keeps its source block and its 127x83 target, and only its position on a slightly larger surface differs.

@@ -4,7 +4,8 @@
  * program reads them. They are drawn either by DrawDibDraw with a header in Info, or by BitBlt and
  * StretchBlt from a memory context holding the section. Each case expects CountWrong over the
  * target rectangle and CountTouchedOutside beyond it to be zero. Further cases show that refused
- * calls paint nothing and that the painter's clip region and translation are honoured.
+ * calls paint nothing. Both ways of drawing are shown at every depth, partly off the surface, and
+ * under the painter's clip region and translation.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,45 @@
     HDRAWDIB hdd;
 };
 
+// A memory context with a loaded picture's section selected, the source of the bit-block
+// transfers. Declare it after its Loaded, so that the context lets go of the section before the
+// section is freed.
+struct MemorySource {
+    explicit MemorySource(const Loaded& l) : picture(l.picture), hdc(CreateCompatibleDC(nullptr)) {
+        EXPECT_NE(SelectObject(hdc, l.dib.get()), nullptr);
+    }
+    ~MemorySource() { DeleteDC(hdc); }
+    const Picture& picture;
+    HDC hdc;
+};
+
 // Wraps DrawDibDraw. The default source of 0, 0, -1, -1 means the whole picture at its own size,
 // and the default flags are 0.
 BOOL Draw(const DrawDib& dd, const Surface& s, Loaded& l, int x, int y, int w, int h, int sx = 0,
           int sy = 0, int sw = -1, int sh = -1, UINT flags = 0) {
     return DrawDibDraw(dd.hdd, s.hdc, x, y, w, h, &l.info.header, l.dib->bits.get(), sx, sy, sw, sh,
                        flags);
+}
+
+// Stretches the whole picture to the target rectangle by StretchBlt in the COLORONCOLOR mode.
+BOOL Stretch(const MemorySource& mem, const Surface& s, int x, int y, int w, int h) {
+    SetStretchBltMode(s.hdc, COLORONCOLOR);
+    return StretchBlt(s.hdc, x, y, w, h, mem.hdc, 0, 0, mem.picture.width, mem.picture.height,
+                      SRCCOPY);
+}
+
+// Expects the picture, stretched over the whole surface, to show inside the clip and nowhere else.
+void ExpectPictureWithinClip(const Surface& s, const Picture& p, const QRegion& clip) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            // Inside the clip, each pixel must be the one Nearest gives for the stretched picture;
+            // outside it, the background stays, with its top byte masked off.
+            const std::uint32_t want =
+                clip.contains(QPoint(x, y))
+                    ? gdi_test::Nearest(p, 0, 0, p.width, p.height, s.width(), s.height(), x, y)
+                    : (gdi_test::kBackground & 0xFFFFFF);
+            ASSERT_EQ(s.rgb(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(GdiPaint, DrawDibStretchesByWholeRowsAndColumns) {
@@ -140,6 +174,24 @@
         // 37x9 drawn at 74x27 is exactly twice as wide and three times as tall.
         ASSERT_TRUE(Draw(dd, s, l, 0, 0, 74, 27));
         EXPECT_EQ(CountWrong(s, p, 0, 0, 74, 27), 0);
+        EXPECT_EQ(CountTouchedOutside(s, 0, 0, 74, 27), 0);
+        // The transfers read the section itself, not the header in Info. Each paints a fresh
+        // surface, so that a transfer that does nothing cannot pass.
+        MemorySource mem(l);
+        {
+            SCOPED_TRACE("StretchBlt");
+            Surface stretched(80, 30);
+            ASSERT_TRUE(Stretch(mem, stretched, 0, 0, 74, 27));
+            EXPECT_EQ(CountWrong(stretched, p, 0, 0, 74, 27), 0);
+            EXPECT_EQ(CountTouchedOutside(stretched, 0, 0, 74, 27), 0);
+        }
+        {
+            SCOPED_TRACE("BitBlt");
+            Surface copied(80, 30);
+            ASSERT_TRUE(BitBlt(copied.hdc, 5, 3, 37, 9, mem.hdc, 0, 0, SRCCOPY));
+            EXPECT_EQ(CountWrong(copied, p, 5, 3, 37, 9), 0);
+            EXPECT_EQ(CountTouchedOutside(copied, 5, 3, 37, 9), 0);
+        }
     }
 }
 
@@ -233,16 +285,7 @@
         const QRegion clip = QRegion(0, 0, 20, 60) + QRegion(40, 10, 20, 20);
         s.painter.setClipRegion(clip);
         ASSERT_TRUE(Draw(dd, s, l, 0, 0, 60, 60));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Inside the clip, each pixel must be the one Nearest gives for 23x19 stretched to
-                // 60x60; outside it, the background stays, with its top byte masked off.
-                const std::uint32_t want =
-                    clip.contains(QPoint(x, y))
-                        ? gdi_test::Nearest(l.picture, 0, 0, 23, 19, 60, 60, x, y)
-                        : (gdi_test::kBackground & 0xFFFFFF);
-                ASSERT_EQ(s.rgb(x, y), want) << x << "," << y;
-            }
+        ExpectPictureWithinClip(s, l.picture, clip);
     }
     {
         SCOPED_TRACE("translated origin");
@@ -252,6 +295,61 @@
         ASSERT_TRUE(Draw(dd, s, l, 0, 0, 46, 38));
         EXPECT_EQ(CountWrong(s, l.picture, 7, 9, 46, 38), 0);
         EXPECT_EQ(CountTouchedOutside(s, 7, 9, 46, 38), 0);
+    }
+}
+
+// The bit-block transfers keep to the surface, the clipping and the origin as well.
+TEST(GdiPaint, BitBlockTransfersFollowTheSurfaceAndThePainter) {
+    Loaded l(bmp_fixtures::IndexedPicture(23, 19, 8, 100));
+    MemorySource mem(l);
+    {
+        SCOPED_TRACE("stretched partly off the surface");
+        Surface s(50, 40);
+        // The target overhangs the surface on every side, so there is no outside to check.
+        ASSERT_TRUE(Stretch(mem, s, -30, -11, 97, 83));
+        EXPECT_EQ(CountWrong(s, l.picture, -30, -11, 97, 83), 0);
+    }
+    {
+        SCOPED_TRACE("copied partly off the surface");
+        Surface s(50, 40);
+        // Only the picture's first 14 columns and 12 rows fit.
+        ASSERT_TRUE(BitBlt(s.hdc, 36, 28, 23, 19, mem.hdc, 0, 0, SRCCOPY));
+        EXPECT_EQ(CountWrong(s, l.picture, 36, 28, 23, 19), 0);
+        EXPECT_EQ(CountTouchedOutside(s, 36, 28, 23, 19), 0);
+    }
+    {
+        SCOPED_TRACE("stretched under a clip");
+        Surface s(60, 60);
+        const QRegion clip = QRegion(0, 0, 20, 60) + QRegion(40, 10, 20, 20);
+        s.painter.setClipRegion(clip);
+        ASSERT_TRUE(Stretch(mem, s, 0, 0, 60, 60));
+        ExpectPictureWithinClip(s, l.picture, clip);
+    }
+    {
+        SCOPED_TRACE("copied under a clip");
+        // The surface has the picture's size, so the expected picture is the unstretched one.
+        Surface s(23, 19);
+        const QRegion clip = QRegion(0, 0, 5, 19) + QRegion(12, 4, 6, 8);
+        s.painter.setClipRegion(clip);
+        ASSERT_TRUE(BitBlt(s.hdc, 0, 0, 23, 19, mem.hdc, 0, 0, SRCCOPY));
+        ExpectPictureWithinClip(s, l.picture, clip);
+    }
+    {
+        SCOPED_TRACE("stretched from a translated origin");
+        Surface s(60, 60);
+        s.painter.translate(7, 9);
+        ASSERT_TRUE(Stretch(mem, s, 0, 0, 46, 38));
+        EXPECT_EQ(CountWrong(s, l.picture, 7, 9, 46, 38), 0);
+        EXPECT_EQ(CountTouchedOutside(s, 7, 9, 46, 38), 0);
+    }
+    {
+        SCOPED_TRACE("copied from a translated origin");
+        Surface s(60, 60);
+        // The position (2,3) and the translation add up to (9,12).
+        s.painter.translate(7, 9);
+        ASSERT_TRUE(BitBlt(s.hdc, 2, 3, 23, 19, mem.hdc, 0, 0, SRCCOPY));
+        EXPECT_EQ(CountWrong(s, l.picture, 9, 12, 23, 19), 0);
+        EXPECT_EQ(CountTouchedOutside(s, 9, 12, 23, 19), 0);
     }
 }
 
@@ -276,13 +374,19 @@
         EXPECT_EQ(CountWrong(s, l.picture, 1, 2, 10, 8, 12, 9, 10, 8), 0);
         EXPECT_EQ(CountTouchedOutside(s, 1, 2, 10, 8), 0);
     }
-    {
-        Surface s(130, 90);
+    // Targets for the 25x17 block at (3,2): enlarged, its own size, shrunk, shrunk one way and
+    // stretched the other, and a single pixel.
+    const SIZE targets[] = {{127, 83}, {25, 17}, {11, 6}, {9, 70}, {1, 1}};
+    for (const SIZE& t : targets) {
+        SCOPED_TRACE(testing::Message() << "25x17 to " << t.cx << "x" << t.cy);
+        // The target at (4,3) has spare columns and rows on each side for stray pixels to show.
+        Surface s(t.cx + 8, t.cy + 6);
         // COLORONCOLOR is set, and the stretched result is expected to match the same per-pixel
         // comparison as DrawDib.
         SetStretchBltMode(s.hdc, COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(s.hdc, 0, 0, 127, 83, mem, 3, 2, 25, 17, SRCCOPY));
-        EXPECT_EQ(CountWrong(s, l.picture, 0, 0, 127, 83, 3, 2, 25, 17), 0);
+        ASSERT_TRUE(StretchBlt(s.hdc, 4, 3, t.cx, t.cy, mem, 3, 2, 25, 17, SRCCOPY));
+        EXPECT_EQ(CountWrong(s, l.picture, 4, 3, t.cx, t.cy, 3, 2, 25, 17), 0);
+        EXPECT_EQ(CountTouchedOutside(s, 4, 3, t.cx, t.cy), 0);
     }
     {
         Surface s(50, 50);
